The slot table tests mostly compare URLs. After a call to `reconcile_source_slots` they often ignore whether it reported a change, and they seldom look at a slot's name or at whether its source is listed. A slot wrongly left as unseen after its source returns would pass. The table checks should cover place, URL, name and presence together, and expiry and new arrivals should be checked as reported changes. We also want cases for several holes at once, a new source arriving while a slot is merely kept, a renamed return, and holes in front of a kept last slot.

The helper `urls` turns a slot table into one string per slot, either the URL or "-" for a hole. That makes positions easy to compare, but it discards two other things a slot says about its source: the name and the `present` flag. Any check that goes through `urls` gives the same answer whether the source is listed right now or has been gone for most of a minute. That is the root of the gap, because the reconcile tests rely on this helper for most of their whole-table checks.

The clearest example is B's return in the 60 second test. At 59 s the test confirms that `slots[1]->present` is false. One second later B is listed again, and the test compares URLs only. If the reconcile call found the right slot but forgot to set `present` again, `urls` would still yield `a.url`, `b.url`, `c.url` and the test would pass. With presence in the comparison, the entry for B would be in its kept form, and the comparison would fail at index 1.

The second weakness is the return value. `reconcile_source_slots` is documented to return true when anything changed, yet the calls that turn B's slot into a hole, place D in that hole and trim the table all discard the result. An implementation that expired slots silently would go unnoticed here. The engine probably uses that result to decide whether to publish a new table, so a missed report could leave a stale list on show. I want these calls to state what they return.

I replace `urls` with `states`, which produces a readable entry for each slot. A listed slot reads as name, " @ ", URL. A slot that is only kept has the same text in parentheses, and a hole stays "-". Two small functions, `listed` and `kept`, build these entries from an `NdiSource`, so the expected tables can be written in terms of `a`, `b`, `c` and `d`. The helper uses the same two functions, which keeps the expected and the actual text from drifting apart.

The obvious alternative is to compare `SourceSlots` values directly, since `SourceSlot` has an equality operator. I decide against it for two reasons. Each expected slot would then need its exact `last_seen`, which clutters every table with clock arithmetic, and a mismatch would probably be printed as raw bytes. Keeping `urls` and scattering extra checks on `slots[i]->present` is the other option, but it is easy to forget one of them, which is how the present gap arises. One string per slot keeps failures legible.

Leaving `last_seen` out of `states` does not mean it goes untested. Its effect is when a slot expires, so I pin it down through time. In the first test B returns at 60 s and then leaves the list again. I add a reconcile at 119 s, where B must still be kept, before the one at 120 s, where its slot must become a hole. If the return failed to restart the keep time, B would already be gone at 119 s, and the present version of the test has no check at that moment.

One result stays deliberately unchecked: the call in which B comes back under its old name. Going unseen is explicitly no change in this test, but nothing there settles whether being seen again counts as one. The documentation only speaks of anything having changed, which can be read either way. A test should not invent a rule for that, so I check the table after this call and leave its return value alone. When the returning source also has a new name, the rename itself is a change, and there I do expect true.

The rename test reads only `slots[0]->name` after the rename. I compare the whole table instead, which gives "A renamed @ u1", "B @ u2", "C @ u3". This includes the old check on the name and also shows that the neighbours neither move nor lose their presence. The later calls in that test, which shrink the table to one slot and then to none, are expected to return true. A further call with an empty list on an empty table should return false, since nothing is left to change.

The existing hole check has a single hole, so it cannot distinguish the lowest hole from any hole. A new test starts with A to D and lets A and C expire together at 60 s, which leaves holes at 0 and 2 around B and D. E then arrives and must go to index 0 while index 2 stays open. E is placed first in the source list on purpose, so that B and D each move down a place in that list and must keep their indices anyway.

The same test then lists A again together with F. A's old slot has expired and E now occupies index 0, so A counts as a new source and takes the remaining hole at index 2. F finds no hole and is appended at index 4. The resulting order is E, B, A, D, F. This covers the case where arrivals exceed the holes, and it shows that an expired source has no claim on its former index.

A kept slot must not be mistaken for a hole. In another test A is missing at 30 s while B stays listed, and C then arrives. The expected table is "(A @ u1)", "B @ u2", "C @ u3", so C goes to the end although A is not listed. When A's URL comes back as "A renamed", it returns to index 0 with the new name. If C had taken A's place, a user's reference to index 0 would silently point at another source.

The last new case concerns trimming. A, B and C are listed at 0 s, A and C at 30 s, and only A from 60 s on. At 60 s B expires while C is still kept, so the table reads "A @ u1", "-", "(C @ u3)". The hole is not at the end, because a kept slot follows it. At 89 s nothing changes. At 90 s C has been unseen for 60 s, and both its hole and the older one before it are dropped, which leaves one entry.

The test with two sources on one URL gets the same treatment. Its size check and its name check become one comparison with the single entry "Second @ u", which also requires the slot to be present. The call itself is expected to return true, since it fills an empty table. I do not repeat that call with the same list, because each pass may rename the slot twice, and it is unclear whether that should count as a change.

All of this stays within the tests, so no production behaviour moves. The checks I replace are contained in the stricter ones: the assertion that `slots[1]` is filled and the one that it is not present both follow from `kept(b)` at index 1. The expectations rest on the documented rules and on what the tests already establish, namely that expiry happens at exactly 60 s and that newly listed sources are placed in listed order. `states` needs nothing beyond the string and vector types that `urls` already uses and `NdiSource`, which the tests already use.

@@ -10,11 +10,23 @@
 using namespace std::chrono_literals;
 using ndi::NdiSource;
 
-// Flattens a slot table into one entry per slot: the slot's URL, or "-" for a hole. A whole table
-// can then be checked in one comparison, and each hole stays visible at its index.
-std::vector<std::string> urls(const SourceSlots& slots) {
+// The entries states() gives for a filled slot: plain while its source is listed, in parentheses
+// while the slot is only kept for a source that left.
+std::string listed(const NdiSource& s) { return s.name + " @ " + s.url; }
+std::string kept(const NdiSource& s) { return "(" + listed(s) + ")"; }
+
+// Flattens a slot table into one entry per slot: as listed() or kept() write it, or "-" for a hole.
+// A whole table can then be checked in one comparison: each slot's place, URL, name and presence.
+std::vector<std::string> states(const SourceSlots& slots) {
   std::vector<std::string> out;
-  for (const auto& s : slots) out.push_back(s ? s->url : "-");
+  for (const auto& s : slots) {
+    if (!s) {
+      out.push_back("-");
+      continue;
+    }
+    const NdiSource source{s->name, s->url};
+    out.push_back(s->present ? listed(source) : kept(source));
+  }
   return out;
 }
 
@@ -25,29 +37,34 @@
   // The first reconcile fills the slots in listed order, A at 0, B at 1 and C at 2, and returns
   // true because the table changed.
   EXPECT_TRUE(reconcile_source_slots(slots, {a, b, c}, clock.now()));
-  EXPECT_EQ(urls(slots), (std::vector<std::string>{a.url, b.url, c.url}));
+  EXPECT_EQ(states(slots), (std::vector<std::string>{listed(a), listed(b), listed(c)}));
 
   clock.advance(59s);
   // At 59 s B is unlisted but has not been gone for 60 s. Its slot stays with present cleared, and
   // the test expects false for this.
   EXPECT_FALSE(reconcile_source_slots(slots, {a, c}, clock.now())) << "a slot merely unseen is no change";
-  ASSERT_TRUE(slots[1]);
-  EXPECT_FALSE(slots[1]->present);
+  EXPECT_EQ(states(slots), (std::vector<std::string>{listed(a), kept(b), listed(c)}));
   clock.advance(1s);
   // B is listed again at 60 s, still within its keep time, so it goes back to index 1 instead of
   // taking a new slot.
   reconcile_source_slots(slots, {a, b, c}, clock.now());
-  EXPECT_EQ(urls(slots), (std::vector<std::string>{a.url, b.url, c.url})) << "back within 60 s: same index";
-
-  reconcile_source_slots(slots, {a, c}, clock.now());
-  clock.advance(60s);
+  EXPECT_EQ(states(slots), (std::vector<std::string>{listed(a), listed(b), listed(c)}))
+      << "back within 60 s: same index, present again";
+
+  EXPECT_FALSE(reconcile_source_slots(slots, {a, c}, clock.now()));
+  clock.advance(59s);
+  // B's return at 60 s started its keep time over, so at 119 s the slot is still kept.
+  EXPECT_FALSE(reconcile_source_slots(slots, {a, c}, clock.now()));
+  EXPECT_EQ(states(slots), (std::vector<std::string>{listed(a), kept(b), listed(c)})) << "59 s after the return";
+  clock.advance(1s);
   // B was last listed at 60 s and this reconcile runs at 120 s. A full 60 s have passed, so its
   // slot becomes a hole.
-  reconcile_source_slots(slots, {a, c}, clock.now());
-  EXPECT_EQ(urls(slots), (std::vector<std::string>{a.url, "-", c.url})) << "a hole in the middle stays";
-  reconcile_source_slots(slots, {a, c, d}, clock.now());
+  EXPECT_TRUE(reconcile_source_slots(slots, {a, c}, clock.now())) << "an expired slot is a change";
+  EXPECT_EQ(states(slots), (std::vector<std::string>{listed(a), "-", listed(c)})) << "a hole in the middle stays";
+  EXPECT_TRUE(reconcile_source_slots(slots, {a, c, d}, clock.now())) << "a new source is a change";
   // No slot holds D's URL, so D fills the lowest hole, index 1, rather than going after C.
-  EXPECT_EQ(urls(slots), (std::vector<std::string>{a.url, d.url, c.url})) << "a new URL takes the lowest hole";
+  EXPECT_EQ(states(slots), (std::vector<std::string>{listed(a), listed(d), listed(c)}))
+      << "a new URL takes the lowest hole";
 }
 
 TEST(SourceSlots, ARenameAtTheSameUrlKeepsTheSlotAndTrailingHolesAreTrimmed) {
@@ -57,7 +74,7 @@
   // u1 arrives under a new name. The slot at index 0 keeps its place, takes the new name, and the
   // call reports a change.
   EXPECT_TRUE(reconcile_source_slots(slots, {{"A renamed", "u1"}, {"B", "u2"}, {"C", "u3"}}, clock.now()));
-  EXPECT_EQ(slots[0]->name, "A renamed");
+  EXPECT_EQ(states(slots), (std::vector<std::string>{"A renamed @ u1", "B @ u2", "C @ u3"}));
   EXPECT_FALSE(reconcile_source_slots(slots, {{"A renamed", "u1"}, {"B", "u2"}, {"C", "u3"}}, clock.now()))
       << "nothing changed";
 
@@ -65,13 +82,64 @@
   // B and C were last seen at 0 s and this call runs at 60 s, so both expire in the same call that
   // first finds them missing. As holes at the end, they are dropped and the table shrinks to one
   // slot.
-  reconcile_source_slots(slots, {{"A renamed", "u1"}}, clock.now());
-  EXPECT_EQ(urls(slots), (std::vector<std::string>{"u1"})) << "holes at the end are removed";
+  EXPECT_TRUE(reconcile_source_slots(slots, {{"A renamed", "u1"}}, clock.now()));
+  EXPECT_EQ(states(slots), (std::vector<std::string>{"A renamed @ u1"})) << "holes at the end are removed";
   clock.advance(60s);
   // u1 was last seen at 60 s. At 120 s, with nothing listed, it expires as well, which leaves an
   // empty table.
-  reconcile_source_slots(slots, {}, clock.now());
+  EXPECT_TRUE(reconcile_source_slots(slots, {}, clock.now()));
   EXPECT_TRUE(slots.empty());
+  EXPECT_FALSE(reconcile_source_slots(slots, {}, clock.now())) << "nothing left to change";
+}
+
+TEST(SourceSlots, NewSourcesFillTheHolesFromTheLowestUpAndThenExtendTheTable) {
+  ManualClock clock;
+  SourceSlots slots;
+  const NdiSource a{"A", "u1"}, b{"B", "u2"}, c{"C", "u3"}, d{"D", "u4"}, e{"E", "u5"}, f{"F", "u6"};
+  reconcile_source_slots(slots, {a, b, c, d}, clock.now());
+  clock.advance(60s);
+  // A and C expire together. B and D do not move up into the holes.
+  EXPECT_TRUE(reconcile_source_slots(slots, {b, d}, clock.now()));
+  EXPECT_EQ(states(slots), (std::vector<std::string>{"-", listed(b), "-", listed(d)}));
+  EXPECT_TRUE(reconcile_source_slots(slots, {e, b, d}, clock.now()));
+  EXPECT_EQ(states(slots), (std::vector<std::string>{listed(e), listed(b), "-", listed(d)})) << "the lower of two holes";
+  // A's slot has expired, so A counts as new and takes the hole that is left. F finds none.
+  EXPECT_TRUE(reconcile_source_slots(slots, {e, b, d, a, f}, clock.now()));
+  EXPECT_EQ(states(slots), (std::vector<std::string>{listed(e), listed(b), listed(a), listed(d), listed(f)}));
+}
+
+TEST(SourceSlots, AKeptSlotIsNoHoleAndItsSourceMayReturnUnderANewName) {
+  ManualClock clock;
+  SourceSlots slots;
+  reconcile_source_slots(slots, {{"A", "u1"}, {"B", "u2"}}, clock.now());
+  clock.advance(30s);
+  EXPECT_FALSE(reconcile_source_slots(slots, {{"B", "u2"}}, clock.now()));
+  EXPECT_EQ(states(slots), (std::vector<std::string>{"(A @ u1)", "B @ u2"}));
+  // Index 0 is still A's, so C goes to the end.
+  EXPECT_TRUE(reconcile_source_slots(slots, {{"B", "u2"}, {"C", "u3"}}, clock.now()));
+  EXPECT_EQ(states(slots), (std::vector<std::string>{"(A @ u1)", "B @ u2", "C @ u3"}));
+  EXPECT_TRUE(reconcile_source_slots(slots, {{"A renamed", "u1"}, {"B", "u2"}, {"C", "u3"}}, clock.now()));
+  EXPECT_EQ(states(slots), (std::vector<std::string>{"A renamed @ u1", "B @ u2", "C @ u3"}));
+}
+
+TEST(SourceSlots, AHoleBeforeAKeptLastSlotStaysUntilThatSlotExpiresToo) {
+  ManualClock clock;
+  SourceSlots slots;
+  const NdiSource a{"A", "u1"}, b{"B", "u2"}, c{"C", "u3"};
+  reconcile_source_slots(slots, {a, b, c}, clock.now());
+  clock.advance(30s);
+  EXPECT_FALSE(reconcile_source_slots(slots, {a, c}, clock.now()));
+  clock.advance(30s);
+  // At 60 s B expires, while C was last seen at 30 s and is kept.
+  EXPECT_TRUE(reconcile_source_slots(slots, {a}, clock.now()));
+  EXPECT_EQ(states(slots), (std::vector<std::string>{listed(a), "-", kept(c)}));
+  clock.advance(29s);
+  EXPECT_FALSE(reconcile_source_slots(slots, {a}, clock.now()));
+  EXPECT_EQ(states(slots), (std::vector<std::string>{listed(a), "-", kept(c)}));
+  clock.advance(1s);
+  // At 90 s C expires too, and both holes are now at the end.
+  EXPECT_TRUE(reconcile_source_slots(slots, {a}, clock.now()));
+  EXPECT_EQ(states(slots), (std::vector<std::string>{listed(a)}));
 }
 
 TEST(SourceSlots, TwoSourcesWithOneUrlShareASlotThatTakesTheLaterName) {
@@ -79,9 +147,8 @@
   SourceSlots slots;
   // Both entries share URL "u", so one slot is kept, and the later entry's name replaces the
   // earlier one.
-  reconcile_source_slots(slots, {{"First", "u"}, {"Second", "u"}}, clock.now());
-  ASSERT_EQ(slots.size(), 1u);
-  EXPECT_EQ(slots[0]->name, "Second");
+  EXPECT_TRUE(reconcile_source_slots(slots, {{"First", "u"}, {"Second", "u"}}, clock.now()));
+  EXPECT_EQ(states(slots), (std::vector<std::string>{"Second @ u"}));
   EXPECT_EQ(source_slot_index_by_name(slots, "Second"), 0u);
   EXPECT_EQ(source_slot_index_by_name(slots, "First"), std::nullopt);
 }
